Splitting a command line into words recognises only the space as a separator. If a GUI, a script or a person at a terminal puts a tab between two words, they come out as one word with the tab inside, and a tab between two spaces becomes a word of its own. UCI allows any white space between tokens, so such a line is legitimate and should not be misread. A tab should separate words exactly as a space does, alone or mixed with spaces, at the start, middle or end of a line. Lines without tabs must split as they do today.

`split_words` works in two passes. The first counts the words so that the pointer array can be allocated, and the second walks the line and copies each word out. Both passes compare against the literal `' '`, so a tab is an ordinary character to them. The comment above the counting loop speaks of blanks, which a reader could well take to include tabs, but the code means spaces alone.

Take the line "go\tdepth 5\n", with a tab after "go". Today the counting loop finds one space that follows a non-space, and the final newline adds one more, so the count is 2. The walk then produces "go\tdepth" and "5". A front end that compares the first word with "go" finds no match. With tabs accepted as blanks, the count is 3 and the words are "go", "depth" and "5", the same as for "go depth 5\n".

A mixed run goes wrong in a different way. In "go \t depth\n" the tab stands between two spaces. The present lines count 3 and give "go", a word holding just the tab, and "depth", so each later argument moves up by one place. Under the new rule the space, tab and space form a single run of blanks, the count is 2, and the words are "go" and "depth".

The two passes have to agree on what a blank is, and that is the main risk in this change. If only the walk learned about tabs, "go\tdepth 5\n" would still be counted as 2 words, the loop would stop after "go" and "depth", and the "5" would be lost without any sign. If only the count learned about them, the walk would run out of text early and fill the last slot with an empty word. I therefore want the definition in one small function, `is_blank`, which the counting, the skipping of blanks and the search for a word's end all use. Giving these three steps their own helpers also keeps the allocation code in `split_words` free of character tests.

I considered turning tabs into spaces when a line is read. That would alter the text itself, and a front end may need the line as it was sent, for example for a path or an option value. It would also miss any text that reaches `split_words` by another way. The UCI, WinBoard and extra front ends all call `split_words` on their lines, so a change there serves all three and leaves the line untouched. Where a front end looks at the raw line instead of the words, a tab still reaches it as a tab. Whether any of them does so for a command name still has to be checked, but such a place would behave no worse than it does now.

`std::isblank` would be the obvious library call, but it depends on the C locale and needs a cast to `unsigned char` for characters above 127. A comparison with two characters has neither problem and states the rule in full. I leave out the vertical tab and the form feed, since nobody is likely to type them between words. The newline stays out as well, because it ends a word in the walk but must count as a non-blank at the end of the line.

That last point has a consequence that I want to keep. Today "go \n" is counted as 2, and the second word is empty, because the newline follows a blank. A caller may have come to rely on that, so I do not touch it. By the same rule "go\t\n" now gives "go" and an empty word, where it used to give the single word "go\t". The tab does what the space does in the same position, and that is easier to reason about than a special case for tabs at the end.

A line that holds nothing but one tab, with no newline, also follows the space. The loop starts at index 1 and finds nothing, the last character is a blank, and the count is 0, so the array holds just its closing null. Today the same line gives one word made of the tab. A leading tab, as in "\tgo\n", is skipped before the first word, and the result is "go".

The step after each word needs a look too. It stays on a space, stays on the terminating null, and moves one past anything else, which today can only be a newline. With tabs it would step over the first tab, and the words would still come out right, but the comment above it would no longer be accurate. Asking directly whether `*end` is a newline is shorter, gives the same result for a space, a newline and the end of the string, and also leaves the pointer on a tab.

A test should compare each tabbed line with the line that has spaces in the same places and expect equal arrays. The useful cases are a tab alone between words, a mixed run, a leading tab, a tab before the newline, and a line of one tab. A few lines without tabs, including "go \n" and the empty string, should pin down that their words do not change. Each array should go through `free_words`, so that a memory checker can confirm that the count and the words made agree.

@@ -4,6 +4,7 @@
  * While a search runs, poll_input and await_input hand lines straight to the current handler, and
  * a handler that cannot act yet returns the line with keep_for_later. kept_lines_seen splits the
  * queue into lines already offered to the running search and lines not yet offered.
+ * split_words cuts a line at spaces and tabs alike; the line itself is passed on with its tabs.
  */
 #include "application.h"
 
@@ -17,6 +18,38 @@
 #include <new>
 
 Application *application = nullptr;
+
+namespace {
+
+// The characters that separate words. UCI allows any white space between its tokens, so a tab
+// counts as much as a space. The newline is not a blank: it ends the line's last word.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of words split_words makes of line. Counts each blank that follows a non-blank, plus
+// one more when the line does not end in a blank. "go depth 5\n" counts 3, because the final
+// newline is not a blank, and so does the same line with tabs for its spaces.
+std::size_t count_words(const char *line) {
+    const std::size_t length = std::strlen(line);
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (is_blank(line[i]) && !is_blank(line[i - 1])) ++count;
+    if (length > 0 && !is_blank(line[length - 1])) ++count;
+    return count;
+}
+
+// The first character from p on that is not a blank; a run may mix spaces and tabs.
+const char *skip_blanks(const char *p) {
+    while (is_blank(*p)) ++p;
+    return p;
+}
+
+// The end of the word that starts at p: the next blank, newline or terminating NUL.
+const char *find_word_end(const char *p) {
+    while (*p && !is_blank(*p) && *p != '\n') ++p;
+    return p;
+}
+
+}  // namespace
 
 void unbuffer_standard_streams() {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -110,22 +143,16 @@
 }
 
 char **Application::split_words(const char *line) {
-    const std::size_t length = std::strlen(line);
-    std::size_t count = 0;
-    // Counts each blank that follows a non-blank, plus one more when the line does not end in a
-    // blank. "go depth 5\n" counts 3, because the final newline is not a blank.
-    for (std::size_t i = 1; i < length; ++i)
-        if (line[i] == ' ' && line[i - 1] != ' ') ++count;
-    if (length > 0 && line[length - 1] != ' ') ++count;
+    // The count and the loop below share is_blank, so the array has a slot for every word made.
+    const std::size_t count = count_words(line);
 
     char **words = static_cast<char **>(std::malloc((count + 1) * sizeof(char *)));
     if (!words) return nullptr;
     std::size_t made = 0;
     const char *p = line;
     while (made < count) {
-        while (*p == ' ') ++p;
-        const char *end = p;
-        while (*end && *end != ' ' && *end != '\n') ++end;
+        p = skip_blanks(p);
+        const char *end = find_word_end(p);
         const std::size_t n = std::size_t(end - p);
         char *word = static_cast<char *>(std::malloc(n + 1));
         if (!word) {
@@ -138,8 +165,9 @@
         std::memcpy(word, p, n);
         word[n] = '\0';
         words[made++] = word;
-        // p stops on a blank so the next pass skips the blank run, and steps past a newline.
-        p = *end == ' ' ? end : (*end ? end + 1 : end);
+        // p steps past a newline. It stops on a space or tab, so that the next pass skips the
+        // whole run of blanks, and on the terminating NUL.
+        p = *end == '\n' ? end + 1 : end;
     }
     words[count] = nullptr;
     return words;
